The calibrate command tests repeat the same steps by hand. Several of them run the program with `--json`, check the exit code and parse stdout, and others check an exit code and then search the output for a message. The copies have drifted: when the board does not enter setup mode, the test parses stdout even after an unexpected exit code, so a JSON parse error can hide the real cause. Put these steps in one place, so that a wrong exit code is reported the same way and the tests read as board behaviour. No check may become weaker.

Two sequences recur in these tests. The first runs the program with `--json`, compares `r.exitCode` with the expected code and hands `r.out` to `nlohmann::json::parse`. It appears in `status`, in the cells calibration, in the charge point and in the setup mode test. The second compares an exit code and then looks for a message with `find` and `std::string::npos`. It appears in the loop over the refusal cases, in the discharge refusal and in the missing port check.

The copies of the first sequence do not agree on what a wrong exit code means. `status` records a failure and returns an empty JSON value without parsing. The cells and charge runs stop at an `ASSERT_EQ`. The setup mode test uses `EXPECT_EQ(r.exitCode, 4)` and then parses `r.out` regardless.

That last form is the real weakness. Suppose the run ends with exit code 3 and prints its message on stderr, leaving stdout empty. Today the exit code mismatch is recorded without `r.err`, and then `parse("")` throws a parse error, which says nothing about the port or the board. With the shared step, the mismatch between 3 and 4 is recorded together with `r.err`, nothing is parsed, and `setupEntered` is looked up in an empty value. That lookup yields null, which is not equal to `false`, so the second check still fails but does not throw.

`status` already has the right behaviour, so I generalise it instead of inventing another form. `jsonOn` takes the arguments and the expected exit code, which defaults to 0, and appends `--json` itself. `status` then becomes a call with the single argument `status`. The argument order does not change: `--json` was the last argument in these calls, and `kvttOn` still puts `--device` and the path after it.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The cells and charge tests must still stop after a failed run, since going on would only produce follow-up failures. I therefore make the first field check in each of them fatal: `resultCode` against 0 for the cells and `requestCode` against 42 for the charge point. If the charge run exits with 1, `jsonOn` records that with `r.err` and returns null, null is not equal to 42, and the test ends there as it does today. The one difference is that a wrong field value after a clean exit now also stops the test, which is stricter and not weaker.

The alternative is a fixture class that owns the simulator. I do not choose it, because the tests start `SimProcess` with different options, such as `--mute` with `0x00` in the setup mode test, and a fixture would have to pass those through for little gain. Free functions beside `kvttOn` match how the helpers are already written.

For the second sequence I add `expectFailure`, which takes the run, the expected exit code, the text to search and the message. I pass the text explicitly because the callers differ. The refusal loop searches stdout, or stderr when stdout is empty, while the discharge refusal and the missing port check look at stderr. If the helper picked the stream by the loop's rule, a message on stdout could satisfy those two checks, and that would loosen them.

The loop also names the failing case in its messages, and that has to survive. A `SCOPED_TRACE` built from `c.args[1]` and `c.args[2]` attaches the same words to both checks inside the helper. For the case with `33=3300`, a failure is still labelled `cells 33=3300`, and the helper prints the stderr text for a wrong exit code and the searched text for a missing message. Some cases carry a value of 30000 digits. The present messages print that value too when such a case fails, so the trace adds no new kind of noise.

Two runs keep their direct form. The Chinese temperature run and the idle run compare the whole of stdout with one line, and they stay on `kvttOn` with their fatal exit code check. The missing port run must not go through `kvttOn`, because that would add the simulator's device, so it keeps calling `runProgram` and only its checks move to the helper. Where a test's first use of `r` goes away, the next run has to declare the variable.

No new case is needed, since the existing tests exercise both helpers: `jsonOn` with the default code and with 4, and `expectFailure` with stderr and with the loop's choice of stream. What has to hold is that the expected codes, fields and messages are the same as before. These are exit codes 1 and 3 for the two stderr checks, exit code 4 with `setupEntered` false, and the two `requestCode` and `resultCode` values.

@@ -21,13 +21,30 @@
     return runProgram(argv);
 }
 
-// Reads the board through `status --json`; on a non-zero exit it records a failure and returns an
-// empty JSON value instead of parsing output that is not the expected JSON.
+// Runs the program with `args` and `--json` and parses what it prints; on an exit code other than
+// `exitCode` it records a failure and returns an empty JSON value instead of parsing output that
+// is not the expected JSON.
+nlohmann::json jsonOn(const SimProcess& sim, std::vector<std::string> args, int exitCode = 0)
+{
+    args.push_back("--json");
+    const auto r = kvttOn(sim, args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    return r.exitCode == exitCode ? nlohmann::json::parse(r.out) : nlohmann::json{};
+}
+
+// Reads the board through `status --json`.
 nlohmann::json status(const SimProcess& sim)
 {
-    const auto r = kvttOn(sim, {"status", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
+    return jsonOn(sim, {"status"});
+}
+
+// Expects the run `r` to have ended with `exitCode`, and `text`, the stream of it that the caller
+// picks, to contain `says`.
+void expectFailure(const test::RunResult& r, int exitCode, const std::string& text,
+                   const std::string& says)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
 }
 
 } // namespace
@@ -37,16 +54,14 @@
     // Thirteen cells and three sensors, so that cells 3 and 7 and sensor 2, used below, all exist.
     SimProcess sim({"--cells", "13", "--sensors", "3"});
     ASSERT_FALSE(sim.devicePath().empty());
-    auto r = kvttOn(sim, {"calibrate", "cells", "3=3312", "7=3298", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["resultCode"], 0);
+    auto j = jsonOn(sim, {"calibrate", "cells", "3=3312", "7=3298"});
+    ASSERT_EQ(j["resultCode"], 0);
     // One write per N=value pair, so two pairs give a write count of 2.
     EXPECT_EQ(j["writeCount"], 2);
     EXPECT_EQ(j["message"], "Calibration successful!");
 
     // Without --json the result is a single line of text in the chosen language on stdout.
-    r = kvttOn(sim, {"calibrate", "temps", "2=-10.5", "--lang", "zh-CN"});
+    const auto r = kvttOn(sim, {"calibrate", "temps", "2=-10.5", "--lang", "zh-CN"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "校准成功!\n");
 
@@ -87,10 +102,9 @@
     // All cases share one simulator; the expected text only has to appear somewhere in stdout, or
     // in stderr when stdout is empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const auto r = kvttOn(sim, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.args[2] << "\n" << r.err;
-        const std::string& text = r.out.empty() ? r.err : r.out;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.args[2] << ": " << text;
+        expectFailure(r, c.exitCode, r.out.empty() ? r.err : r.out, c.says);
     }
 }
 
@@ -99,14 +113,11 @@
     SimProcess sim;
     ASSERT_FALSE(sim.devicePath().empty());
     // Taught that 5 A flows in now, the board reads a charging current for a while.
-    auto r = kvttOn(sim, {"calibrate", "current", "charge", "5000", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["requestCode"], 42);
+    ASSERT_EQ(jsonOn(sim, {"calibrate", "current", "charge", "5000"})["requestCode"], 42);
     // The charge point just taught leaves the board reporting a charging current, so a discharge
     // point is refused with exit 1.
-    r = kvttOn(sim, {"calibrate", "current", "discharge", "2000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("The discharge current cannot be calibrated while charging!"), std::string::npos) << r.err;
+    auto r = kvttOn(sim, {"calibrate", "current", "discharge", "2000"});
+    expectFailure(r, 1, r.err, "The discharge current cannot be calibrated while charging!");
 
     r = kvttOn(sim, {"calibrate", "current", "idle"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -120,14 +131,11 @@
 {
     SimProcess sim({"--mute", "0x00"});
     ASSERT_FALSE(sim.devicePath().empty());
-    auto r = kvttOn(sim, {"calibrate", "current", "idle", "--json"});
     // Exit 4, with setupEntered false in the JSON, when the board does not enter setup mode.
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["setupEntered"], false);
+    EXPECT_EQ(jsonOn(sim, {"calibrate", "current", "idle"}, 4)["setupEntered"], false);
 
     // Called without kvttOn so that the only device given is a path that does not exist; exit 3
     // marks a port that fails to open.
-    r = runProgram({KVTT_CLI_PATH, "calibrate", "current", "idle", "--device", "/nonexistent/tty"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("Failed to open serial port"), std::string::npos) << r.err;
+    const auto r = runProgram({KVTT_CLI_PATH, "calibrate", "current", "idle", "--device", "/nonexistent/tty"});
+    expectFailure(r, 3, r.err, "Failed to open serial port");
 }
